When a check in the filter response tests fails, the message often doesn't say which combination was being tested. Several checks print nothing about it, and the tube, transistor and fuzz test prints at most a bare sample rate, never the character. Each failure inside the loops of the three response tests should name its sample rate and its drive, character or tone, so a broken design can be found without a debugger.

The three response tests loop over sample rates combined with a drive, a character or a tone, and make several checks per combination. Only some of those checks stream context. In the tape loop, the 85 Hz and `c.cutoffHz` checks print `c.rate` and `c.driveDb` as two unlabelled numbers, while the 5 Hz and 100 Hz checks print nothing. In the loop over tube, transistor and fuzz, the head bump check prints nothing and the low-pass check prints only `rate`. In the tone loop, the 10 Hz low-shelf check has context, but the 15000 Hz check and the high-shelf checks after it have none.

`EXPECT_NEAR` reports the text of its arguments and the values they evaluate to, but not the values of variables nested inside a call. A failed low-pass check therefore shows `magnitudeDb (f.lowPassCoefficients(), cutoff, rate)` and a level in dB. Suppose the transistor design is wrong at 48000 Hz. The current message adds 48000, and tube at the same rate would add exactly the same, because both use a cutoff of 0.45 times the rate. With the change, the failure carries the trace "transistor at 48000 Hz". Similarly, a high shelf that leaks at 20 Hz with tone 0.5 and a rate of 96000 currently reports only a level that should be 0.0, whereas the trace will read "tone 0.5 at 96000 Hz".

I could append the same `<<` text to every check, but that repeats it up to six times per loop, and the checks that lack it today show how easily it gets forgotten. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the combination to every failure raised until that iteration ends, including failures from checks someone adds later. The existing streamed suffixes then only duplicate the trace, so I drop them; their values stay in the message, now with labels.

The character needs a readable form, since `Character` is an enum class and doesn't stream by itself. Casting it to `int` would compile, but the reader would have to look up what 2 means. I prefer a small local `Case` table that pairs each enumerator with its name, in the same manner as the `Case` entries the tape loop iterates over. The names matter only in that one test, so a file-wide conversion function isn't worth having. The cutoff selection then has to compare `c.character` rather than `c`.

Frequencies, expected levels and tolerances remain as they are, and the same three characters are still designed at the same three rates with 36 dB of drive, so a correct design passes as before. The trace must sit inside the innermost loop so that it's rebuilt for each combination and never describes an earlier one. No new test is needed; to confirm the wording, I can temporarily change one expected level and read the resulting message.

@@ -57,25 +57,35 @@
     for (const auto& c : cases)
     {
         const auto f = designed (c.rate, Character::tape, c.driveDb, 0.0f);
-        EXPECT_NEAR (magnitudeDb (f.headBumpCoefficients(), 85.0, c.rate), c.bumpDb, 0.01)
-            << c.rate << " " << c.driveDb;
+        SCOPED_TRACE (testing::Message() << "drive " << c.driveDb << " dB at " << c.rate << " Hz");
+        EXPECT_NEAR (magnitudeDb (f.headBumpCoefficients(), 85.0, c.rate), c.bumpDb, 0.01);
         EXPECT_NEAR (magnitudeDb (f.headBumpCoefficients(), 5.0, c.rate), 0.0, 0.05);
-        EXPECT_NEAR (magnitudeDb (f.lowPassCoefficients(), c.cutoffHz, c.rate), qAtCutoffDb, 0.01)
-            << c.rate << " " << c.driveDb;
+        EXPECT_NEAR (magnitudeDb (f.lowPassCoefficients(), c.cutoffHz, c.rate), qAtCutoffDb, 0.01);
         EXPECT_NEAR (magnitudeDb (f.lowPassCoefficients(), 100.0, c.rate), 0.0, 0.01);
     }
 }
 
 TEST (Filters, otherCharactersHaveAFlatBumpAndTheirOwnLowPass)
 {
+    struct Case
+    {
+        Character character;
+        const char* name; // for the failure messages
+    };
+    const Case cases[] = {
+        {Character::tube, "tube"},
+        {Character::transistor, "transistor"},
+        {Character::fuzz, "fuzz"},
+    };
     for (const auto rate : {44100.0, 48000.0, 96000.0})
     {
-        for (const auto c : {Character::tube, Character::transistor, Character::fuzz})
+        for (const auto& c : cases)
         {
-            const auto f = designed (rate, c, 36.0f, 0.0f);
+            const auto f = designed (rate, c.character, 36.0f, 0.0f);
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
             EXPECT_NEAR (magnitudeDb (f.headBumpCoefficients(), 85.0, rate), 0.0, 1.0e-4);
-            const auto cutoff = c == Character::fuzz ? 9000.0 : 0.45 * rate;
-            EXPECT_NEAR (magnitudeDb (f.lowPassCoefficients(), cutoff, rate), qAtCutoffDb, 0.01) << rate;
+            const auto cutoff = c.character == Character::fuzz ? 9000.0 : 0.45 * rate;
+            EXPECT_NEAR (magnitudeDb (f.lowPassCoefficients(), cutoff, rate), qAtCutoffDb, 0.01);
         }
     }
     // A low sample rate limits the fuzz corner too.
@@ -92,11 +102,11 @@
         for (const auto tone : {1.0f, -1.0f, 0.5f})
         {
             const auto f = designed (rate, Character::tube, 0.0f, tone);
+            SCOPED_TRACE (testing::Message() << "tone " << tone << " at " << rate << " Hz");
             // The two shelves move in opposite directions: tone 0.5 lowers the lows by 3 dB and
             // raises the highs by 3 dB. Each shelf is measured well inside its range and then far
             // outside it, where it must leave the level alone.
-            EXPECT_NEAR (magnitudeDb (f.toneLowCoefficients(), 10.0, rate), -6.0 * tone, 0.05)
-                << rate << " " << tone;
+            EXPECT_NEAR (magnitudeDb (f.toneLowCoefficients(), 10.0, rate), -6.0 * tone, 0.05);
             EXPECT_NEAR (magnitudeDb (f.toneLowCoefficients(), 15000.0, rate), 0.0, 0.05);
             EXPECT_NEAR (magnitudeDb (f.toneHighCoefficients(), 0.45 * rate, rate), 6.0 * tone, 0.1);
             EXPECT_NEAR (magnitudeDb (f.toneHighCoefficients(), 20.0, rate), 0.0, 0.05);
